The import of a list or collection («Импорт в таблицу...») starts only from its menu command, and the user then has to find the file again in a dialog, even when it is already in front of them in a file manager.

Let the user drop one such file from the disk onto the main window and go straight to the import window for it. A drop should count only when the menu command itself is available and no other dialog or long command is running. It must never move or delete the user's file. The menu command and its file dialog should keep working as they do now.

Today the import has one entrance. `install` makes the command, places it in the menu, registers it with `addCatalogueCommand(command, Writes::Yes)` and connects `triggered` to `ImportIntoTable`. That function asks `platform::chooseFile` for a path and, when it gets one, calls `Import` inside a `try` block. Everything after the choice depends only on the path, so a second way of supplying a path needs no change to the import itself.

The obstacle is that choosing the file and importing it share one function. A dropped file already has its path and must skip the dialog, but it still needs the same treatment of `ImportCancelled` and `ImportError`. I therefore move the `try` block into `ImportFile(path)`, which both entrances call. `ImportIntoTable` keeps the dialog and calls `ImportFile` only when the path is not empty, so cancelling the dialog still does nothing.

For the drop I have no hook in `MainWindowParts`, but it does hand out the main window as a `QWidget`. An event filter on that widget is enough: a small `QObject`, `ListDrop`, turns on `setAcceptDrops` and watches three event types, `DragEnter`, `DragMove` and `Drop`. Subclassing the window or adding a virtual function to the interface would spread one feature's need over the whole program. Any event the filter does not want goes on to the window untouched, so if the window handles other drops itself, it still receives them.

Which files count should match what the user sees in the dialog. The eight name patterns sit inside the filter text now, and a second copy for drops would drift from the first. I put them in `kPatterns`, build the filter with `arg`, and give the same string to `QDir::match`, which accepts several patterns separated by spaces and ignores case. The resulting filter text is identical to the present one, character for character.

Take a drop of one local file named `games.CSV`. Under the present lines nothing reacts to it, because the command's `triggered` signal is the only thing connected to the import. Under the new lines `listIn` returns its path, the cursor shows a copy, and after the drop `ImportFile` runs with that path, just as if the user had picked the file in the dialog.

Now take `games.csv` and `films.csv` dropped together. `listIn` sees two URLs, returns an empty string, and the filter passes the event on. One import has one mapping and one target table, so quietly choosing one of the two files would be worse than declining. A single `games.pdf` is declined as well, because no pattern matches it. The dialog's «Все файлы» entry still lets the user choose a file with an unusual extension, since that is a deliberate act, whereas a drop of an unrelated file may be meant for something else.

Availability should not be worked out a second time. `addCatalogueCommand` keeps a command live only while a catalogue is shown, and a writing command is off while the catalogue is only read. So `ready` asks `m_command->isEnabled()`, and a drop on a catalogue opened only for reading is refused during the drag, before the user lets go.

That is not sufficient while something else is running. With a modal dialog open, a drop on the window behind it should not start an import, and I would rather check `QApplication::activeModalWidget()` than rely on Qt to block the drag. Long commands process events for their progress window, and that window appears only after half a second, so testing whether it is visible would miss the beginning. It exists from the start and is made over its parent, so `findChild<QProgressDialog*>()` on the main window finds it even while hidden. Other commands probably make theirs over the same window or a child of it, which is worth confirming.

The import must not run inside the drop event. The application the file was dragged from may wait until the drop is answered, and the import window is modal, so that application could appear frozen for as long as the user studies the preview. I answer the drop first and start the import from a zero-length `QTimer::singleShot`. Because the state may change before the timer fires, `ready` is asked once more there. The window is also activated at that point, since the focus is still with the file manager and the import window could otherwise open without it.

The drop action matters for the user's data. A file manager may propose a move, and accepting it as such could let the source delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and declines the drag when `possibleActions` does not include copying.

On errors, the menu handler goes through `platform::connectHandler`, which keeps exceptions out of Qt's event loop. The timer callback does not pass through it, so I wrap the body in `platform::guarded` to get the same behaviour. Import refusals never reach that wrapper, because `ImportFile` catches them and shows its own warning. On lifetime, `ListDrop` is a child of the command and is the timer's context object, so a pending start is dropped if the command is destroyed first. The callback captures the feature's `this`, exactly as the existing handler does.

There is one limit I accept. Qt gives a drag to the innermost widget that accepts drops, so a text field keeps its own behaviour when a file is dropped on it. Changing that would mean interfering with controls that belong to the window and not to this feature. I also do not check the disk during the drag: `DragMove` arrives often, and a file that cannot be read is probably refused with a proper message once `Import` opens it.

A test should send `DragEnter` and `Drop` events to the main window with a `QMimeData` holding one list's URL, then let events run and expect the import window. It should also pin down that two files, an unmatched name, a disabled command and a drag offering only a move are not accepted. A last check, through the file dialog handler, should confirm that the menu command still passes the same filter text.

@@ -1,8 +1,9 @@
 // «Импорт в таблицу...»: a list (CSV, .xlsx, .ods) or another cataloguer's
-// collection brought into the current table or a new one. Every row is
-// checked before anything is written; the rows go in with their contacts
-// and loan history in one transaction, so «Отмена» or a failure leaves the
-// catalogue as it was.
+// collection brought into the current table or a new one: a file chosen in
+// a dialog, or dropped on the main window. Every row is checked before
+// anything is written; the rows go in with their contacts and loan history
+// in one transaction, so «Отмена» or a failure leaves the catalogue as it
+// was.
 #include "features/Feature.h"
 
 #include "data/BaseFiles.h"
@@ -20,18 +21,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Импорт в таблицу");
 const platform::NounForms kRecords{"запись", "записи", "записей"};
+// The names of lists and collections, as the file dialog shows them and a
+// drop takes them.
+const QString kPatterns = QStringLiteral("*.csv *.tsv *.txt *.xlsx *.ods *.tc *.gcs *.xml");
 
 void tell(const QString& text, platform::Icon icon) {
     platform::messageBox(text, kCaption, platform::Buttons::Ok, icon);
 }
+
+// One list or collection dropped on the window, handed to take while the
+// command may run; any other drop is left to the window. Owned by command.
+class ListDrop : public QObject {
+public:
+    ListDrop(QWidget* window, QAction* command, std::function<void(const QString&)> take)
+        : QObject(command), m_window(window), m_command(command), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = listIn(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeLater(path);
+        return true;
+    }
+
+private:
+    // The path of the one file dropped, empty when it is not for the import.
+    static QString listIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !QDir::match(kPatterns, urls.first().fileName()))
+            return {};
+        return urls.first().toLocalFile();
+    }
+
+    // The command is live, and no dialog or long command is under way (its
+    // progress window is there from the start, though shown later).
+    bool ready() const {
+        return m_command->isEnabled() && !QApplication::activeModalWidget() &&
+               !m_window->findChild<QProgressDialog*>();
+    }
+
+    // Once the drop is answered: the program it came from may wait for that.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            platform::guarded([&] {
+                if (!ready())
+                    return;
+                m_window->activateWindow();
+                m_take(path);
+            });
+        });
+    }
+
+    QWidget* m_window;
+    QAction* m_command;
+    std::function<void(const QString&)> m_take;
+};
 
 class ListImportFeature : public Feature {
 public:
@@ -42,6 +114,7 @@
         insertAfter(main.menu(QStringLiteral("mFile")), "iSelectDB", command);
         main.addCatalogueCommand(command, Writes::Yes);
         platform::connectHandler(command, &QAction::triggered, command, [this] { ImportIntoTable(); });
+        new ListDrop(main.mainWindow(), command, [this](const QString& path) { ImportFile(path); });
     }
 
 private:
@@ -49,13 +122,16 @@
         QWidget* window = m_main->mainWindow();
         const QString path = platform::chooseFile(
             window, {platform::FileDialogKind::Open, kCaption,
-                     QStringLiteral("Списки и коллекции (*.csv *.tsv *.txt *.xlsx *.ods *.tc *.gcs *.xml);;"
-                                    "Все файлы (*)"),
+                     QStringLiteral("Списки и коллекции (%1);;Все файлы (*)").arg(kPatterns),
                      QFileInfo(m_main->catalogue().connection->dataSource()).absolutePath()});
-        if (path.isEmpty())
-            return;
+        if (!path.isEmpty())
+            ImportFile(path);
+    }
+
+    // The file at path, chosen or dropped, imported; a refusal is told.
+    void ImportFile(const QString& path) {
         try {
-            Import(window, path);
+            Import(m_main->mainWindow(), path);
         } catch (const imports::ImportCancelled&) {
             // nothing written
         } catch (const imports::ImportError& e) {
